Writing one earlier race of a horse into the race sheet takes more machinery than the job needs. The texts from the run's own SE record go through two tables of near-identical lambdas, and the corner/weight options are applied by comparing field numbers and picking entries of the other table by position. The interval label is written in two branches, and the loop keeps two counters for the same run. Please simplify this so that a reader can see directly which text lands in which column. The sheet must stay identical: same cells, texts, order and option behaviour.

For every kept run, `WritePastRuns` fills a block of twenty columns, six extra columns, an interval and, for the first four runs, a date. The values are simple getters on a `JvSei`, but the path from getter to cell is indirect. `kRunColumns` pairs a field number with a function pointer, `kExtraColumns` holds six more function pointers, and `RunColumnText` decides which pointer to call. Two loops then walk the tables.

Twenty of the twenty-one lambdas have the same form: take a `JvSei` and return one getter's result. The exception appends a blank to `DataMiningTime()`. The struct, the alias and the lambdas exist only so that two short loops can call them, and each table is read only for this one block of cells.

The options are the most awkward part. When `weightForFirstCorner` is set, `RunColumnText` compares `column.f` with 13 and returns `kExtraColumns[0]`, which happens to be `Batai`. When `changeForSecondCorner` is set, it compares with 14 and returns `kExtraColumns[1]`, which is `Zogen`. Anyone who reordered the extra columns would silently change what the corner columns show, and only a comment explains the link.

The field numbers in `kRunColumns` carry little information either. They are 1 and then 7 to 20 without a gap, and fields 2 to 6 come from the run's RA record through `WritePastRace`. The six extra columns are contiguous, and so are columns 3 to 6 in `WritePastRace`. So nearly everything here is a sequence of texts written into neighbouring cells from a known start.

That suggests a small helper, `PutAcross`, which takes a row, a starting column and a list of texts, and calls `Put` for each text while advancing the column. `WriteRunColumns` then reads as the layout itself: `Baba()` in column 1, fourteen texts from column 7, and six texts from the first extra column. The options become two conditional expressions at the places they affect, naming `Batai()` and `Zogen()` directly.

I consider replacing the lambdas with pointers to member functions. That would shorten the table entries, but `Corner` takes an argument and the mining time has its blank appended, so some entries would still need lambdas. The option lookup by position would remain as well. The tables are the indirection I want to remove, so a shorter notation for them does not solve the problem.

The cost of the positional list is that column numbers are no longer attached to each entry, so a getter inserted in the middle would shift the texts after it. I accept that, because the columns really are consecutive and the calls state where each sequence starts. A comment beside the two conditional texts marks them as columns 13 and 14, which gives a reader a fixed point in the middle of the list. The order within the list is what a reviewer has to check carefully.

The helper takes `std::initializer_list<std::string_view>` rather than a list of `std::string`. `WritePastRace` passes strings that already live in the `PastRaceCells`, so views avoid copying them. The getters return temporaries, and those live until the end of the full expression that contains the call, so the views stay valid while `PutAcross` runs. The helper must not keep the list afterwards, and it does not. The type needs `<initializer_list>`, which I include explicitly.

The loop in `WritePastRuns` has its own duplication. It counts with `j` from 0 and derives `k` as `j + 1`, with casts between `std::size_t` and `int`. It also has two branches that both put a `RotationLabel`, differing only in the column and the later date. One counter `k` that matches the block number is enough: the column is `Col("G")` for run 1 and `kIntervalColumn + k - 2` otherwise. The later date is carried in a string that starts as `race.jvDate` and takes each run's date once its label is written.

Take a race on 2024/05/26 and two kept runs on 2024/04/28 and 2024/03/31. Today the first pass has `j` equal to 0 and puts the label from 2024/04/28 to 2024/05/26 in G. The second has `j` equal to 1 and puts the label from 2024/03/31 to 2024/04/28 at `kIntervalColumn + 0`, which is FH. With the single counter, `k` equal to 1 gives the same pair of dates in G. Then `k` equal to 2 gives `kIntervalColumn + 2 - 2`, again FH, with 2024/04/28 carried over as the later date.

For the options, take block 1 with `weightForFirstCorner` set and `changeForSecondCorner` clear. Its twenty columns are 34 to 53, so field 13 is column 46 and field 14 is column 47. The present lookup writes `Batai()` to column 46 and `Corner(2)` to column 47, and `Batai()` appears again in column 134 as the first extra column. In the new list, `Ninki()` starts at column 40 and the seventh text lands in column 46. Its condition selects `Batai()`, the next one selects `Corner(2)`, and column 134 again receives `Batai()`.

The boundary cases stay put. An empty list of runs still skips the loop, so nothing is written. A fifth run has `k` equal to 5, so its interval goes to `kIntervalColumn + 3`, which is FK, and the test `k <= 4` leaves its date out exactly as `j <= 3` does. In `WritePastRace`, the return for a race that is not found and the separate condition on column 2 remain. Column 2 therefore cannot join the sequence from column 3, because it must stay untouched for courses without inner and outer tracks.

The sequence of writes is also preserved: interval, date, column 1, columns 7 to 20, the extra columns, then the race details. The runner rows of the race sheet and the special race sheet both call `WritePastRuns`, and its signature does not change. Since `WriteRunColumns` and `PutAcross` sit beside the other file-local helpers, no header has to change for either caller.

A test worth having pins a whole row for a horse with five earlier runs, once with both options clear and once for each option alone. It should check columns 13 and 14 of a block against the extra columns, the trailing blank in column 20, the intervals in G and FH to FK, and the absence of a fifth date. Distinct values for neighbouring getters matter most, because a misplaced entry in a positional list shows up only when adjacent texts differ.

@@ -7,6 +7,7 @@
  */
 #include "sheets/race/race_sheet_past_runs.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include "records/jv_den.h"
@@ -29,48 +30,26 @@
 
 fs::path FromUtf8(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
-using RunText = std::string (*)(const JvSei&);
+// Writes `texts` into neighbouring cells of the row, the first of them into `column`.
+void PutAcross(Worksheet& sheet, int row, int column, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) Put(sheet, row, column++, text);
+}
 
-// Columns of a past-run block taken from the run's own SE record.
-struct RunColumn {
-  int f;
-  RunText text;
-};
-// Fields 2 to 6 are missing here because they come from the run's RA record through WritePastRace,
-// not from the SE record.
-constexpr RunColumn kRunColumns[] = {
-    {1, [](const JvSei& s) { return s.Baba(); }},
-    {7, [](const JvSei& s) { return s.Ninki(); }},
-    {8, [](const JvSei& s) { return s.ChakuKakutei(); }},
-    {9, [](const JvSei& s) { return s.ChakuNyusen(); }},
-    {10, [](const JvSei& s) { return s.Time(); }},
-    {11, [](const JvSei& s) { return s.TimeDiff(); }},
-    {12, [](const JvSei& s) { return s.HaronTimeL3(); }},
-    {13, [](const JvSei& s) { return s.Corner(1); }},
-    {14, [](const JvSei& s) { return s.Corner(2); }},
-    {15, [](const JvSei& s) { return s.Corner(3); }},
-    {16, [](const JvSei& s) { return s.Corner(4); }},
-    {17, [](const JvSei& s) { return s.Kyakusitu(); }},
-    {18, [](const JvSei& s) { return s.Ijo(); }},
-    {19, [](const JvSei& s) { return s.DataMiningRank(); }},
-    {20, [](const JvSei& s) { return s.DataMiningTime() + " "; }},
-};
-
-// The six further columns of a run.
-constexpr RunText kExtraColumns[] = {
-    [](const JvSei& s) { return s.Batai(); }, [](const JvSei& s) { return s.Zogen(); },
-    [](const JvSei& s) { return s.Kisi(); },  [](const JvSei& s) { return s.Futan(); },
-    [](const JvSei& s) { return s.Wak(); },   [](const JvSei& s) { return s.UmaNo(); },
-};
-
-// What a past-run column shows: the run's own field, or the weight and its change in the
-// first two corner columns when the export's options say so.
-RunText RunColumnText(const RunColumn& column, const PastRunOptions& options) {
-  // Fields 13 and 14 would show Corner(1) and Corner(2); with the options set they show Batai and
-  // Zogen, the first two extra-column routines.
-  if (column.f == 13 && options.weightForFirstCorner) return kExtraColumns[0];
-  if (column.f == 14 && options.changeForSecondCorner) return kExtraColumns[1];
-  return column.text;
+// Columns 1 and 7 to 20 of block k and its six further columns, from the run's own SE record.
+// Columns 2 to 6 are missing here because they come from the run's RA record through WritePastRace.
+void WriteRunColumns(Worksheet& sheet, int row, int k, const JvSei& run, const PastRunOptions& options) {
+  Put(sheet, row, PastRunColumn(k, 1), run.Baba());
+  PutAcross(sheet, row, PastRunColumn(k, 7),
+            {run.Ninki(), run.ChakuKakutei(), run.ChakuNyusen(),
+             run.Time(), run.TimeDiff(), run.HaronTimeL3(),
+             // Columns 13 and 14 show the first two corners, or the weight and its change when the
+             // export's options say so.
+             options.weightForFirstCorner ? run.Batai() : run.Corner(1),
+             options.changeForSecondCorner ? run.Zogen() : run.Corner(2),
+             run.Corner(3), run.Corner(4), run.Kyakusitu(), run.Ijo(),
+             run.DataMiningRank(), run.DataMiningTime() + " "});
+  PutAcross(sheet, row, PastRunExtraColumn(k, 1),
+            {run.Batai(), run.Zogen(), run.Kisi(), run.Futan(), run.Wak(), run.UmaNo()});
 }
 
 // The race date in a per-horse SE copy's name ("SE", ten digits of pedigree, yyyymmdd, ...);
@@ -94,10 +73,7 @@
 void WritePastRace(Worksheet& sheet, int row, int k, const PastRaceCells& race) {
   if (!race.found) return;
   if (race.innerOuter) Put(sheet, row, PastRunColumn(k, 2), race.trackUchiSoto);
-  Put(sheet, row, PastRunColumn(k, 3), race.going);
-  Put(sheet, row, PastRunColumn(k, 4), race.raceClass);
-  Put(sheet, row, PastRunColumn(k, 5), race.distance);
-  Put(sheet, row, PastRunColumn(k, 6), race.runners);
+  PutAcross(sheet, row, PastRunColumn(k, 3), {race.going, race.raceClass, race.distance, race.runners});
 }
 
 }  // namespace
@@ -175,27 +151,23 @@
                    const RaceDates& race, const PastRunOptions& options) {
   const std::vector<JvSei> runs = PastRunsOf(reader.Folders(), kettoNo, race.date);
 
-  // Run j goes into block k = j + 1. For k = 1 its twenty columns are 34 to 53 and its six extra
-  // columns are 134 to 139; for k = 5 they are 114 to 133 and 158 to 163.
-  for (std::size_t j = 0; j < runs.size(); ++j) {
-    const JvSei& run = runs[j];
-    const int k = static_cast<int>(j) + 1;
+  // The date a run's interval is counted to: the current race for the newest run, and for each
+  // further run the one written before it.
+  std::string later(race.jvDate);
+  // Run k, counted from 1, goes into block k. For k = 1 its twenty columns are 34 to 53 and its six
+  // extra columns are 134 to 139; for k = 5 they are 114 to 133 and 158 to 163.
+  int k = 0;
+  for (const JvSei& run : runs) {
+    ++k;
     const std::string date = run.JvDate();
-    // The newest run's interval is counted to the current race and goes in G. Each later run's
-    // interval is counted to the run before it, so run 2 goes in FH and run 5 in FK.
-    if (j == 0) {
-      Put(sheet, row, Col("G"), RotationLabel(date, race.jvDate));
-    } else {
-      Put(sheet, row, kIntervalColumn + static_cast<int>(j) - 1, RotationLabel(date, runs[j - 1].JvDate()));
-    }
+    // The newest run's interval goes in G, run 2's in FH and run 5's in FK.
+    const int intervalColumn = k == 1 ? Col("G") : kIntervalColumn + k - 2;
+    Put(sheet, row, intervalColumn, RotationLabel(date, later));
+    later = date;
     // Only runs 1 to 4 have date columns (FL:FO); the fifth run's date is not written.
-    if (j <= 3) Put(sheet, row, kRunDateColumn + static_cast<int>(j), date);
+    if (k <= 4) Put(sheet, row, kRunDateColumn + k - 1, date);
 
-    for (const RunColumn& column : kRunColumns)
-      Put(sheet, row, PastRunColumn(k, column.f), RunColumnText(column, options)(run));
-    for (int d = 1; d <= kPastRunExtraColumns; ++d)
-      Put(sheet, row, PastRunExtraColumn(k, d), kExtraColumns[d - 1](run));
-
+    WriteRunColumns(sheet, row, k, run, options);
     WritePastRace(sheet, row, k, reader.RaceOf(run));
   }
 }
